The channel server tests check ports, start and stop, and connection limits, but not the step a transfer depends on: offering a path to the peer. Offering, withdrawing or announcing a path could break unnoticed here.

Please cover these cases:
- An offer is refused while no server runs and accepted while one does, including for the last remaining user and after a late start.
- An entry that has been replaced cannot withdraw its successor.
- A request for an announced path waits while one of two announcements stands, and is refused after the last is withdrawn.

Existing expectations stay in force.

The tests around the server's life cycle look at two things: the port it reports and the lines it logs. In the first case, after the first release, the port is still `expected`. After the second release the log says "Stop daemon\n" and the port is 0. That shows that the server comes and goes, but not that it is usable in between. A server that keeps its port but refuses every offered path would pass those lines.

What a passive transfer needs is narrower than a listening port. It puts a `PassiveEntry` under a path with `LocalServer::add`, and the peer's request has to find it there. The contract of `LocalServer` is explicit: `add` returns false when no server runs, a second `add` for the same path replaces the first, `remove` acts only if the given entry still waits, and announcements are counted. These promises can be checked through public static functions, so the tests need no access to anything private.

I start with the life cycle case, because the interesting moment already exists there. After the first `releaseServer` one user remains. At that point I offer "/last-user", expect `add` to return true and `registered` to agree, then remove the entry and expect `registered` to be false. Removing it before the next release matters, since I do not want the stop to depend on what happens to an entry that is still waiting. That would be a different question.

The log checks in that case need some care. `takeLast` returns the last captured line and clears the rest. If `add` or `remove` logs something, it is followed by the release, and the release must still end with "Stop daemon\n". The extra calls therefore cannot disturb the comparison unless the release itself stops logging last. After the final "daemon is not running\n" check I offer the path again and expect false, with `registered` also false.

The case with every port taken is the second place where `add` has to refuse. There `acquireServer` has been called, so there is a user, but `listenPort` is 0. An implementation that looks at the number of users rather than at the running server would pass the first case and fail here. That makes the check worth having in both places.

The same case later closes the held socket and acquires again, and the port becomes `port`. I add three expectations at that point. The offer refused earlier is not registered, so a refusal leaves nothing behind. The same entry is then accepted when offered again. After that I remove it, so that the two releases that follow find an empty registry.

Replacement needs a case of its own, because it takes two entries under one path. With `earlier` and then `later` added under "/offer", `remove("/offer", earlier.get())` must leave the path registered, and `remove("/offer", later.get())` must clear it. If `remove` ignored its second argument, the first call would already withdraw the path, and the `registered` check after it would give false instead of true. This is the mistake that would hurt a real transfer: an old channel finishing late would take away the offer of its successor.

I also check that "/offer/next" is not registered while "/offer" is, so that matching by prefix does not slip in. To tie the registry to what a peer sees, the case ends with a real request for "/offer" after the withdrawal and expects a refusal. I do not let a request take the entry itself, because that involves sources, sizes and response bodies, which belong to tests of the transfer rather than of the registry.

Announcements are the other half. A peer may ask for a file before this side has registered it, and the request should then wait. Two `PassiveHttp` channels announce the same URL, and the first withdraws before the peer sends anything. The second announcement still stands, so the request must be counted by `waitingRequests`. If announcements were kept as a plain set, the first withdrawal would erase the path, the request would be refused straight away, and the count would stay at 0 until the poll gives up.

I go through `PassiveHttp::announce` here rather than `LocalServer::announce`. The channel takes URLs and derives the paths itself, so the case covers that step too, and it does not have to assume how the derived path is spelled. The channel's own withdrawal is also the one a transfer uses. While the request waits, `registered("/soon")` has to be false, since an announcement only promises an entry and does not provide one.

Timing is the delicate part. `sendGet` returns when the bytes are handed to the kernel, not when the server has read them, so reading `waitingRequests` once right afterwards would be a race. I poll it every millisecond, for up to five seconds. A fixed sleep would be either flaky or needlessly slow. For the return to 0 I use the same poll, because the serving thread may lower its count slightly after the answer has reached the client. I place no time limit on the refusal after the last withdrawal. Probably it comes at once, but how quickly the waiting thread wakes is something the contract does not state.

Both new cases need the exchange that the connection limit case writes out by hand: send a GET, then read the start of the answer. I move it into two small helpers and let that case use them, instead of keeping three copies. For "/nothing" the text sent is the same as before, "GET /nothing HTTP/1.1" followed by the Host and Connection headers. The buffer is again 12 chars with 11 read, so a 404 answer gives "HTTP/1.1 40", as it does today.

One detail shifts in that conversion. Today a `recv` that returns nothing stops the case through `ASSERT_GT`. With the helper the answer becomes an empty string, which is not equal to "HTTP/1.1 40", so the case still fails, but it goes on to the silent connections. I accept that, because the rest of the case does not use the answer. The check on the number of bytes sent remains an assertion.

I keep comparing with "HTTP/1.1 40" rather than the full status code. The existing expectation is that wide, and the new cases care about refusal rather than about which code expresses it. `std::make_shared` calls for `<memory>` and the polling sleep for `<thread>`, while `PassiveEntry` itself arrives through the `LocalServer` header. Both new cases bind to any free port, close their socket, release the server and restore the default ports, like the cases beside them.

@@ -9,13 +9,16 @@
 #include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using Moravel::LocalServer;
+using Moravel::PassiveEntry;
 using Moravel::PassiveHttp;
 
 // Listens on `port` of every interface, as the server would; -1 when it is taken.
@@ -73,11 +76,19 @@
     PassiveHttp::releaseServer();
     EXPECT_EQ(log.takeLast(), "daemon is running\n");
     EXPECT_EQ(PassiveHttp::listenPort(), expected);
+    // The user that remains can still offer a path.
+    const auto entry = std::make_shared<PassiveEntry>();
+    EXPECT_TRUE(LocalServer::add("/last-user", entry));
+    EXPECT_TRUE(LocalServer::registered("/last-user"));
+    LocalServer::remove("/last-user", entry.get());
+    EXPECT_FALSE(LocalServer::registered("/last-user"));
     PassiveHttp::releaseServer();
     EXPECT_EQ(log.takeLast(), "Stop daemon\n");
     EXPECT_EQ(PassiveHttp::listenPort(), 0);
     PassiveHttp::releaseServer();
     EXPECT_EQ(log.takeLast(), "daemon is not running\n");
+    EXPECT_FALSE(LocalServer::add("/last-user", entry)) << "no server runs any more";
+    EXPECT_FALSE(LocalServer::registered("/last-user"));
     for (int fd : {firstBusy, secondBusy})
         ::close(fd);
     LocalServer::setCandidatePorts(LocalServer::defaultPorts);
@@ -89,6 +100,11 @@
     LocalServer::setCandidatePorts({port});
     PassiveHttp::acquireServer();
     EXPECT_EQ(PassiveHttp::listenPort(), 0);
+
+    // There is a user, but no server that could take the offer.
+    const auto entry = std::make_shared<PassiveEntry>();
+    EXPECT_FALSE(LocalServer::add("/late", entry));
+    EXPECT_FALSE(LocalServer::registered("/late"));
 
     channel_testing::TempDir dir;
     PassiveHttp channel;
@@ -101,6 +117,10 @@
     ::close(held);
     PassiveHttp::acquireServer();
     EXPECT_EQ(PassiveHttp::listenPort(), port);
+    EXPECT_FALSE(LocalServer::registered("/late")) << "the refused offer left nothing behind";
+    EXPECT_TRUE(LocalServer::add("/late", entry));
+    EXPECT_TRUE(LocalServer::registered("/late"));
+    LocalServer::remove("/late", entry.get());
     PassiveHttp::releaseServer();
     PassiveHttp::releaseServer();
     EXPECT_EQ(PassiveHttp::listenPort(), 0);
@@ -133,6 +153,33 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Sends a GET for `path` on `fd`; false when not all of it went out.
+bool sendGet(int fd, const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(request.size());
+}
+
+// The answer on `fd` up to the second digit of its status; empty when none comes.
+std::string answerStart(int fd) {
+    char answer[12] = {};
+    if (::recv(fd, answer, sizeof answer - 1, MSG_WAITALL) <= 0)
+        return "";
+    return answer;
+}
+
+// Whether the number of requests waiting for their path becomes `count` within a few
+// seconds: the server reads a request some time after the client has sent it.
+bool waitingRequestsReach(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (LocalServer::waitingRequests() != count) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Anyone on the network can reach the server: one address gets only its share of the
 // connections, and a connection that asks for nothing is soon dropped, so that a neighbour
 // cannot hold every slot while a transfer waits for its peer.
@@ -149,12 +196,8 @@
     EXPECT_TRUE(closedWithin(extra, std::chrono::seconds(2))) << "a ninth connection from one address";
 
     const int other = connectFrom("127.0.0.2", port);
-    const std::string request = "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(::send(other, request.data(), request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size()));
-    char answer[12] = {};
-    ASSERT_GT(::recv(other, answer, sizeof answer - 1, MSG_WAITALL), 0);
-    EXPECT_EQ(std::string(answer), "HTTP/1.1 40") << "another address is still answered";
+    ASSERT_TRUE(sendGet(other, "/nothing"));
+    EXPECT_EQ(answerStart(other), "HTTP/1.1 40") << "another address is still answered";
 
     // Silent connections end well before the serving timeout would end them.
     const auto began = std::chrono::steady_clock::now();
@@ -169,4 +212,53 @@
     LocalServer::setCandidatePorts(LocalServer::defaultPorts);
 }
 
+// A channel that ends late must not take away the offer that has replaced its own.
+TEST(ChannelServer, AnOfferIsWithdrawnOnlyByTheEntryThatStillWaitsUnderIt) {
+    LocalServer::setCandidatePorts({0});
+    PassiveHttp::acquireServer();
+    const auto port = static_cast<uint16_t>(PassiveHttp::listenPort());
+    ASSERT_NE(port, 0);
+    const auto earlier = std::make_shared<PassiveEntry>();
+    const auto later = std::make_shared<PassiveEntry>();
+    EXPECT_TRUE(LocalServer::add("/offer", earlier));
+    EXPECT_TRUE(LocalServer::registered("/offer"));
+    EXPECT_FALSE(LocalServer::registered("/offer/next"));
+    EXPECT_TRUE(LocalServer::add("/offer", later));
+    LocalServer::remove("/offer", earlier.get());
+    EXPECT_TRUE(LocalServer::registered("/offer")) << "the later entry still waits";
+    LocalServer::remove("/offer", later.get());
+    EXPECT_FALSE(LocalServer::registered("/offer"));
+
+    const int peer = connectFrom("127.0.0.1", port);
+    ASSERT_TRUE(sendGet(peer, "/offer"));
+    EXPECT_EQ(answerStart(peer), "HTTP/1.1 40") << "a withdrawn path is refused";
+    ::close(peer);
+    PassiveHttp::releaseServer();
+    LocalServer::setCandidatePorts(LocalServer::defaultPorts);
+}
+
+// The peer may ask for a file before this side has registered its path.
+TEST(ChannelServer, ARequestForAnAnnouncedPathWaitsWhileAnAnnouncementStands) {
+    LocalServer::setCandidatePorts({0});
+    PassiveHttp::acquireServer();
+    const auto port = static_cast<uint16_t>(PassiveHttp::listenPort());
+    ASSERT_NE(port, 0);
+    const std::vector<std::string> urls{"http://127.0.0.1:" + std::to_string(port) + "/soon"};
+    PassiveHttp first, second;
+    first.announce(urls);
+    second.announce(urls);
+    first.withdrawAnnounced();
+
+    const int peer = connectFrom("127.0.0.1", port);
+    ASSERT_TRUE(sendGet(peer, "/soon"));
+    EXPECT_TRUE(waitingRequestsReach(1)) << "the second announcement still stands";
+    EXPECT_FALSE(LocalServer::registered("/soon")) << "announced, but not offered yet";
+    second.withdrawAnnounced();
+    EXPECT_EQ(answerStart(peer), "HTTP/1.1 40");
+    EXPECT_TRUE(waitingRequestsReach(0));
+    ::close(peer);
+    PassiveHttp::releaseServer();
+    LocalServer::setCandidatePorts(LocalServer::defaultPorts);
+}
+
 } // namespace
